A particle burst is meant to throw a different pattern each time, but this only works when the same component is replayed. An effect that is cloned, removed and cloned again can land in the same entity slot and then throws exactly the same pieces. Two bursts on one entity also send their pieces in the same directions. Please make these cases throw different patterns, so repeated pickups and layered explosions stop looking copied. Patterns must stay repeatable from run to run and must not use the game's random numbers. The particular directions existing bursts throw today may change.

Play decides the random pattern of a burst through seed_, which it builds from two inputs: the index of the entity's id and plays_, the number of times this component has played. The comment above the increment states the intent, which is that replaying on the same entity throws a different pattern. That part works, because plays_ goes up before the seed is computed. The trouble is with bursts that are different objects but happen to share both inputs.

The first such case is a cloned effect. An EntityId has an index and a generation, and the generation is what separates successive entities that occupy the same slot. Play reads only the index. A fresh clone brings a fresh component whose plays_ starts at 0, so its first play always counts 1. If the scene hands the clone the slot that the previous clone gave back, which is probably the usual outcome when one effect is spawned and removed over and over, both inputs are equal and so is the seed.

The second case is two ParticleBurst components on one entity, for example fast sparks layered over slow embers. They share the entity's index, and when they play together their counts are equal too. Their seeds therefore match, and piece i of one leaves at the same angle around the vertical as piece i of the other. The layers may differ in colour or speed, but they line up instead of filling the space between each other.

Concrete values make the first case plain. For an entity with index 7 and generation 1, the first play computes Mix(1401181143 ^ Mix(1)), where 1401181143 is 7 * 2654435761 wrapped to 32 bits. For the next clone in slot 7, with generation 2, the first play computes exactly the same expression. With the new code the two plays share Mix(7) and then part ways: one folds in 1, the other folds in 2, and everything after that carries the difference through.

So the seed needs two more inputs: the generation, and something that tells apart the components of one entity. For the latter I use the component's place in the entity's component list. Components() is already public, the list is short, and walking it allocates nothing, which matters because effects are expected to start in the middle of play. The walk happens once per Play and not once per piece.

The obvious alternatives are worse. Hashing the component's address would separate all live bursts, but addresses vary between runs, and a reused block of memory would bring the clone problem straight back. Drawing a number from Rng() would vary the pattern, but it would also shift every later draw in the game, and an effect is not supposed to change how a run plays. A counter shared by all bursts in the process would make a pattern depend on whatever ran earlier, including an earlier runtime in the same test binary.

With four inputs, the way they are combined deserves care. Simply XORing more terms together invites cancellation, for instance when a place and a generation are swapped. I fold them in one at a time with Mix(seed * 2654435761U + value). The multiplier is odd and the steps of Mix are invertible, so holding either argument fixed and changing the other always changes the result. It follows that two plays which differ in exactly one of index, generation, place or count never share a seed. Plays that differ in several inputs at once can still collide, but only with the ordinary odds of a 32-bit hash.

One edge case is a burst that plays while it is being attached. PlaceOf stops when it meets the component, and otherwise it returns the number of components it walked past. If the new component is not in the list yet, that number is the place it will take once it is appended, so the answer is the same either way. Counting all components rather than only bursts keeps the loop free of casts, at the price that inserting an unrelated component ahead of a burst changes its pattern, which is harmless.

The visible consequence is that the particular directions change for existing bursts too, including those that already looked fine, because the seed is computed differently throughout. I accept that, since the directions are meant to look random and only need to repeat. A reloaded scene may also throw other patterns than its first load did, if slots keep counting their generations across loads. Both are still fixed by the sequence of events in the run. No signature or field changes, so the scene pass and existing tests keep calling the same functions.

A test should clone an effect, record the piece positions relative to the origin, remove the entity, run a frame and clone again. It should confirm that the slot index really was reused before expecting different positions. A second test should put two bursts with equal settings on one entity and expect them to differ. A third should run the same sequence in two fresh runtimes and expect identical positions, which guards the repeatability that an address or a process-wide counter would break.

@@ -3,6 +3,10 @@
  * start time, the origin and a seed. PieceAt changes nothing and keeps no state between calls, so
  * pieces can be asked for in any order and the same question gets the same answer. The other
  * settings are read live, so changing speed or gravity in flight moves pieces already out.
+ *
+ * The seed says which play of which burst this is: the entity's slot and generation, the burst's
+ * place among the entity's components, and how often it has played. None of these is an address
+ * or a draw from the game's random numbers, so a run that is repeated throws the same patterns.
  */
 #include "engine/render/particle_burst.h"
 
@@ -11,7 +15,9 @@
 
 #include "engine/platform/clock.h"
 #include "engine/render/render_list.h"
+#include "engine/scene/component.h"
 #include "engine/scene/entity.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/runtime.h"
 
 namespace engine {
@@ -27,6 +33,32 @@
     x ^= x >> 16;
     return x;
 }
+
+// Takes one more number into a seed. The multiplier is odd and Mix can be undone, so while one
+// argument stays the same, a change of the other always changes the result.
+uint32_t Fold(uint32_t seed, uint32_t value) { return Mix(seed * 2654435761U + value); }
+
+// How many components come before `c` on its entity. For one that is not in the list yet this is
+// the place it gets when it is appended.
+uint32_t PlaceOf(const Component& c) {
+    uint32_t place = 0;
+    for (const ComponentPtr& other : c.GetEntity().Components()) {
+        if (other.get() == &c) break;
+        ++place;
+    }
+    return place;
+}
+
+// The seed of one play. Two plays that differ in just one of the four numbers never share a seed.
+uint32_t PlaySeed(EntityId id, uint32_t place, uint32_t plays) {
+    uint32_t seed = Mix(id.index);
+    // A clone may get the slot of an effect that is gone; only the generation tells them apart.
+    seed = Fold(seed, id.generation);
+    // Several bursts on one entity (sparks over embers) often play together.
+    seed = Fold(seed, place);
+    return Fold(seed, plays);
+}
+
 // The top 24 bits fit a float exactly, so the result runs from 0 up to but not including 1;
 // 0x80000000 gives 0.5.
 float Unit(uint32_t h) { return static_cast<float>(h >> 8) / 16777216.0f; }
@@ -59,9 +91,11 @@
 void ParticleBurst::Play() {
     startTime_ = Clock().Time();
     origin_ = GetEntity().Position();
-    // Counted before seeding, so replaying on the same entity throws a different pattern.
+    // Counted before seeding, so replaying this burst throws a different pattern. A new clone
+    // starts counting afresh, and so does each burst of an entity: the rest of the seed keeps
+    // those apart.
     ++plays_;
-    seed_ = Mix(GetEntity().Id().index * 2654435761U ^ Mix(plays_));
+    seed_ = PlaySeed(GetEntity().Id(), PlaceOf(*this), plays_);
 }
 
 int32_t ParticleBurst::PieceCount() const { return std::clamp(count, 0, kMaxCount); }
